The analysis tests for pruned code map edges, for calls and for branches check decoded instructions in different ways. One test compares kinds and direct targets, another looks at edge targets only, and the third never checks where the unconditional branch at FFF03 leads. Where a test looks up an instruction that was never decoded, it stops on an exception that does not name the address.

Please have these three tests state what they expect of an instruction in one common form: kind, direct targets and edge targets. A missing instruction should be reported by its address. No existing check may be lost.

The analysis records three facts for each decoded instruction that these tests care about: `kind`, `targets` and `edge_targets`. Each of the three tests checks a different part of them with its own lines. The pruning test reads `edge_targets` at 0x1000, 0x1007 and 0x1005, and says nothing there about kinds. The call test loops over a table and compares `kind` and `targets`, then checks `edge_targets` separately, for 0x1000 alone. The branch test compares both `kind` and `targets` at 0xFFF00, but only `kind` at 0xFFF03.

The cause is that the call test already has the right idea but keeps it to itself. Its local struct `expect` holds an address, a kind and targets, and its loop does the comparing. Other tests cannot reach either of them, so they go through `p.instructions.at(...)` one field at a time. I move `expect` to namespace scope, give it an `edge_targets` member, and put the comparison into one function, `expect_insns`, which takes a program and a list of expectations.

The unchecked target at 0xFFF03 shows what the uneven checks cost. The instruction there is a `br` into the middle of the body at 0xFFE00. If the analysis classified it as a jump but recorded no target, the present `kind` comparison would still pass, and the first sign of trouble would be the member list of 0xFFF00 missing 0xFFE03. With the new lines, the expectation for 0xFFF03 is a jump with targets {0xFFE03}, so the failure points at the instruction itself. That value is safe to expect, because the existing member list already requires 0xFFE03 to be reached from 0xFFF00, and this `br` is what leads there.

The lookup is the other weak spot. Suppose 0x1007 were never decoded in the pruning test. Today `p.instructions.at(0x1007)` throws `std::out_of_range`, the test ends at that point, and the exception does not mention 0x1007. In `expect_insns` I use `find` instead, so the same situation gives the failure "1007 was not decoded", and the loop carries on with the remaining expectations. The call test already guards its lookup with `ASSERT_TRUE` and prints the address, but it then gives up on the later cases, so it gains from continuing as well.

I consider a helper that takes one instruction's fields as separate arguments, but a list suits the code better. The call test already builds a vector while it assembles its program, and the vector can be passed on unchanged. The other two tests can write their expectations as a small table in braces. Keeping the name `expect` also means that the rest of the call test compiles as it stands. Both target members default to empty, so the call test's three-value `push_back` stays valid, and a plain instruction such as the move at 0x1002 needs only an address and a kind.

Because an omitted list means that the instruction must have none, the default is a real check and not a skipped one. In the call test this extends the edge target check from 0x1000 to every case in the table. That holds because the analysis keeps edge targets for branch and jump sites only, and the test's code map has its one edge at the call at 0x1000. The separate `edge_targets` line at the end therefore has nothing left to add. The check that `p.edges` still contains 0x1000 is a different fact and stays, with its comment reworded to explain both halves.

In the pruning test, 0x1000 becomes a jump with no direct target and edge targets {0x2000}, and 0x1007 the same with {0x3100}. The site at 0x1005 is a jump whose only edge was pruned, so both of its lists are empty. I also add 0x1002, the normal instruction whose edge is dropped, since it is the one site in that group with no check of its own instruction record.

The call test's loop still collects `want_members` and `want_entries`, so those later comparisons keep their inputs. Failure messages keep the hexadecimal address and the instruction text that the loop prints today. Only the tests change here, and the analysis itself is untouched.

@@ -45,6 +45,31 @@
     u32s e;
     for (const rec::function& f : p.functions) e.push_back(f.entry);
     return e;
+}
+
+// What a test expects of one decoded instruction. A target list left out
+// means that the instruction has no such targets.
+struct expect {
+    uint32_t at;
+    rec::insn_kind kind;
+    u32s targets = {};
+    u32s edge_targets = {};
+};
+
+// Compares every expected instruction with the program's. One that was not
+// decoded is a failure of its own, and the rest are still compared.
+void expect_insns(const rec::program& p, const std::vector<expect>& expected) {
+    for (const expect& want : expected) {
+        const auto found = p.instructions.find(want.at);
+        if (found == p.instructions.end()) {
+            ADD_FAILURE() << std::hex << want.at << " was not decoded";
+            continue;
+        }
+        const rec::instruction& in = found->second;
+        EXPECT_EQ(in.kind, want.kind) << std::hex << want.at << " " << in.text;
+        EXPECT_EQ(in.targets, want.targets) << std::hex << want.at << " " << in.text;
+        EXPECT_EQ(in.edge_targets, want.edge_targets) << std::hex << want.at << " " << in.text;
+    }
 }
 
 // A function body: one register move, then `ret #0` (3 + 2 bytes).
@@ -97,9 +122,12 @@
     };
     const rec::program p = analyse(img, map);
     EXPECT_EQ(p.edges, (std::map<uint32_t, std::set<uint32_t>>{{0x1000, {0x2000}}, {0x1007, {0x3100}}}));
-    EXPECT_EQ(p.instructions.at(0x1000).edge_targets, u32s{0x2000});
-    EXPECT_EQ(p.instructions.at(0x1007).edge_targets, u32s{0x3100});
-    EXPECT_TRUE(p.instructions.at(0x1005).edge_targets.empty());
+    expect_insns(p, {
+        {0x1000, rec::insn_kind::jump, {}, {0x2000}},
+        {0x1002, rec::insn_kind::normal},
+        {0x1005, rec::insn_kind::jump},
+        {0x1007, rec::insn_kind::jump, {}, {0x3100}},
+    });
     // The second walk follows only the edges that survived: 3000 was reached
     // through the dropped edge on the normal instruction alone.
     EXPECT_FALSE(p.instructions.count(0x3000));
@@ -110,11 +138,6 @@
 }
 
 TEST(ProgramAnalysis, CallsMakeEntriesAndOnlyDirectOperandsGiveTargets) {
-    struct expect {
-        uint32_t at;
-        rec::insn_kind kind;
-        u32s targets;
-    };
     std::vector<expect> cases;
     assembler a(0x1000);
     auto next = [&](rec::insn_kind kind, u32s targets) { cases.push_back({a.here(), kind, targets}); };
@@ -145,11 +168,8 @@
     const rec::program p = analyse(img, map);
     u32s want_entries = {0x1000, 0x2400};
     u32s want_members;
+    expect_insns(p, cases);
     for (const expect& c : cases) {
-        ASSERT_TRUE(p.instructions.count(c.at)) << std::hex << c.at;
-        const rec::instruction& in = p.instructions.at(c.at);
-        EXPECT_EQ(in.kind, c.kind) << std::hex << c.at << " " << in.text;
-        EXPECT_EQ(in.targets, c.targets) << std::hex << c.at << " " << in.text;
         want_members.push_back(c.at);
         want_entries.insert(want_entries.end(), c.targets.begin(), c.targets.end());
     }
@@ -158,9 +178,9 @@
     // the caller goes on after each call but never into the callee.
     EXPECT_EQ(entries(p), want_entries);
     EXPECT_EQ(members(p, 0x1000), want_members);
-    // Edge targets are kept for branch and jump sites only.
+    // The call's edge stays in the program, though the cases above expect no
+    // edge targets: those are kept for branch and jump sites only.
     EXPECT_EQ(p.edges.count(0x1000), 1u);
-    EXPECT_TRUE(p.instructions.at(0x1000).edge_targets.empty());
 }
 
 TEST(ProgramAnalysis, BranchesOutsideAndIntoOtherFunctions) {
@@ -172,9 +192,10 @@
     rec::hints map;
     map.entries = {0xFFF00, 0xFFE00};
     const rec::program p = analyse(img, map);
-    EXPECT_EQ(p.instructions.at(0xFFF00).kind, rec::insn_kind::branch);
-    EXPECT_EQ(p.instructions.at(0xFFF00).targets, u32s{0x100100});
-    EXPECT_EQ(p.instructions.at(0xFFF03).kind, rec::insn_kind::jump);
+    expect_insns(p, {
+        {0xFFF00, rec::insn_kind::branch, {0x100100}},
+        {0xFFF03, rec::insn_kind::jump, {0xFFE03}},
+    });
     EXPECT_FALSE(p.instructions.count(0x100100));
     EXPECT_EQ(members(p, 0xFFF00), (u32s{0xFFF00, 0xFFE03, 0xFFF03}));
     EXPECT_EQ(members(p, 0xFFE00), (u32s{0xFFE00, 0xFFE03}));
